The level manager tests cover a single launch: the number restored at start-up is one the test itself stored. Nothing checks that progress written by the manager is picked up by the following launch, or what a brand-new player with no stored preferences gets. A level list that grows in an update, after the player has finished the old one, is not covered either. Please cover these three situations for the current level and the best level, so that a mistake in saving or restoring progress shows up in the tests. The existing checks should stay.

The fixture builds a manager with Make(), which takes up the stored level when the holder becomes active. The class comment says that a case has to store its preferences before calling Make(). So a restored number is one that the test put into the store by hand, and the number that the manager itself writes is compared with the store but not given back to a second manager. The two halves of persistence are tested separately, and their connection is not.

That connection is what a player depends on. If the manager wrote a number in a way that the next start-up treated differently, a check of the stored value alone could still pass. The current number and the level total are static members of LevelManager, so they also survive the manager object. A test that simply built a second manager could therefore see a leftover number and mistake it for a restored one.

I want one fixture helper that stands for closing the game and opening it again. It destroys the manager's object and the level parent, runs the deferred destructions, calls ResetForTests(), and then calls Make() with the level count it is given. After that, the preference store is the only thing meant to carry progress over. This is the same reset that the loops already do between their cases, so the helper relies on an established way of clearing the static numbers.

The destruction needs a little care, because Destroy() only queues an object until the end of the frame. Scene exposes RunDeferredDestroys(), which performs the queued destructions at once, so the helper does not have to run a whole frame step. A replaced level copy may already be waiting in the queue when its parent joins it. The queue holds checked Ref handles, so this order should be harmless. Destroying the parent as well keeps level copies from one launch out of the next.

An alternative is to build a second scene and a second fixture object for each launch. That would be closer to a real process restart, but it would duplicate the set-up in Make() and make the table-driven cases harder to read. Another option is to call ResetForTests() and Make() directly in each test. That works, but it leaves the old manager alive in the scene and scatters the meaning of a launch over several places. A named helper with the level count as its parameter is smaller, and it also allows the list to change between launches.

The first place to use it is the test for restored and clamped numbers. Take a stored 999 with five levels. Under the present lines the case ends once level creation has brought the number to 5, the store holds 5 and the copy is named L5. With the new lines the game is launched again with five levels, and curLevelNum has to be 5 straight after start-up, before any level is created. Start-up does not clamp, so a 5 at that point has to come from the number written back. The same step makes a stored -5 come back as 1.

The unlocking table gains the same step at the end of each case. Its existing comment describes five levels with a best level of 9, where passing level 5 gives 6 and creation clamps that to 5. At present the case stops after checking the clamped number. With the new lines the following launch has to start at 5 too, which is what std::min(c.nextLevel, c.total) gives. Without a relaunch, nothing shows that the clamped 5, rather than the earlier 6, is what the player finds next time.

The best level needs its own expectation after the relaunch. LevelManager::BestLevelNum() reads a stored number below 1 as 1, and the healed number is stored only when the key is next written. So the raw stored value and the value the game sees can differ, and a case may still hold -5 in the store after the relaunch. I compare BestLevelNum() with std::max(c.bestAfter, 1), which states this rule directly. For ordinary values, such as a best level of 4, the maximum changes nothing.

A first launch deserves a separate test rather than another row in a table. The store interface has no way to remove a key, so a row without stored values would depend on its position in the loop. A separate test gets a fresh fixture and therefore an empty store, and it asserts that both keys are missing before it starts. It then expects a best level of 1, creates the current level, and expects L1 with 1 saved. Passing that level has to give 2 for both numbers, and the next launch has to restore both.

In that test I do not pin the value of curLevelNum between start-up and the first creation. The header says that the best level is 1 when its key is missing, but it makes no such promise for the saved level. What matters to a player is the level that actually appears, so the checks begin once it has been created. This keeps the test on observable behaviour instead of an intermediate default.

The last scenario is an update that adds levels. A player who finishes level 24 of 24 returns to level 1 while the best level stays at 24. When the game then starts with 30 levels, the total has to be 30, the current level 1 and the best level still 24. Passing level 24 again now has to open level 25, because 24 is no longer the end of the list. This pins down that finishing a list leaves no stored state that blocks its later continuation, and the final creation confirms that the copy is named L25.

The remaining changes are small. The new lines use std::max next to the existing std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the class comment now mention the next launch, so that a reader knows why the helper exists. The existing expectations around these places stay as they are, and the production code needs no change.

@@ -1,5 +1,8 @@
-// Which level comes next, what is stored, and how out-of-range numbers are clamped.
+// Which level comes next, what is stored and taken up by the next launch, and how out-of-range
+// numbers are clamped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/PrefStore.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +16,8 @@
 // the current number with the stored one. The current number and the level total are static, so
 // they outlive a manager: they are reset around each test and between the cases of a loop. A case
 // must store its preferences before it calls Make(), since the stored level is taken up there.
+// Relaunch() stands for closing the game and opening it again: it shows what the next launch makes
+// of the numbers that the manager itself has stored.
 class LevelManagerTest : public ::testing::Test {
 protected:
     gw::MemoryPrefStore prefs;
@@ -45,6 +50,17 @@
         manager->levelParent = parent;
         holder->SetActive(true);
     }
+
+    // Starts the game again with a list of levelCount levels, which may differ from the list
+    // before, as it does after an update. The old objects and the static numbers go first, so
+    // that only the preferences carry anything over. Needs an earlier Make().
+    void Relaunch(int levelCount) {
+        manager->Object().Destroy();
+        parent->Destroy();
+        scene.RunDeferredDestroys();
+        LevelManager::ResetForTests();
+        Make(levelCount);
+    }
 };
 
 TEST_F(LevelManagerTest, RestoresTheStoredLevelUnclampedAndClampsAtCreation) {
@@ -64,8 +80,32 @@
         EXPECT_EQ(LevelManager::curLevelNum, c.created);
         EXPECT_EQ(prefs.GetInt(Constants::savedLevelNum), c.created);
         EXPECT_EQ(manager->lastClonedLevel->Name(), "L" + std::to_string(c.created));
+        // The next launch takes up the clamped number, before any level is created.
+        Relaunch(5);
+        EXPECT_EQ(LevelManager::curLevelNum, c.created);
         LevelManager::ResetForTests();
     }
+}
+
+// A new player has neither number stored: level 1 is made, and passing it is kept for the next
+// launch.
+TEST_F(LevelManagerTest, FirstLaunchMakesLevelOneAndKeepsTheProgress) {
+    ASSERT_FALSE(prefs.HasKey(Constants::savedLevelNum));
+    ASSERT_FALSE(prefs.HasKey(Constants::bestLevelNum));
+    Make(5);
+    EXPECT_EQ(LevelManager::BestLevelNum(), 1);
+    manager->InstantiateNewLevel(LevelManager::curLevelNum);
+    EXPECT_EQ(LevelManager::curLevelNum, 1);
+    EXPECT_EQ(prefs.GetInt(Constants::savedLevelNum), 1);
+    EXPECT_EQ(manager->lastClonedLevel->Name(), "L1");
+
+    manager->UnlockNextLevel();
+    EXPECT_EQ(prefs.GetInt(Constants::bestLevelNum), 2);
+    EXPECT_EQ(prefs.GetInt(Constants::savedLevelNum), 2);
+
+    Relaunch(5);
+    EXPECT_EQ(LevelManager::curLevelNum, 2);
+    EXPECT_EQ(LevelManager::BestLevelNum(), 2);
 }
 
 // Three copies are made within one frame, with and without an explicit DestroyOldLevel() before
@@ -113,7 +153,32 @@
         // passing level 5 gives 6. Creation then clamps it, so min(6, 5) = 5 is played again.
         manager->InstantiateNewLevel(LevelManager::curLevelNum);
         EXPECT_EQ(LevelManager::curLevelNum, std::min(c.nextLevel, c.total));
+        // The next launch goes on at the level just created. The best level may still be stored
+        // below 1, but it reads as 1 at least.
+        Relaunch(c.total);
+        EXPECT_EQ(LevelManager::curLevelNum, std::min(c.nextLevel, c.total));
+        EXPECT_EQ(LevelManager::BestLevelNum(), std::max(c.bestAfter, 1));
         LevelManager::ResetForTests();
     }
 }
+
+// A player who has finished the whole list is sent back to level 1. When an update adds levels,
+// passing the former last level again opens the first new one.
+TEST_F(LevelManagerTest, ALongerListGoesOnAfterTheFormerLastLevel) {
+    prefs.SetInt(Constants::bestLevelNum, 24);
+    Make(24);
+    manager->InstantiateNewLevel(24);
+    manager->UnlockNextLevel();
+
+    Relaunch(30);
+    EXPECT_EQ(LevelManager::levelTotalNum, 30);
+    EXPECT_EQ(LevelManager::curLevelNum, 1);
+    EXPECT_EQ(LevelManager::BestLevelNum(), 24);
+
+    manager->InstantiateNewLevel(24);
+    manager->UnlockNextLevel();
+    EXPECT_EQ(prefs.GetInt(Constants::bestLevelNum), 25);
+    manager->InstantiateNewLevel(LevelManager::curLevelNum);
+    EXPECT_EQ(manager->lastClonedLevel->Name(), "L25");
+}
 }  // namespace
